Message boxes are the desktop's way of reporting faults, but they work only while a QApplication exists and only in its thread. A report made before the application object is built, after it is gone, or from a worker thread can bring the program down, and the message is lost with it. In those situations the kind of message, its caption and its text should go to the error stream. A yes/no question should count as No, a Yes/No/Cancel question as Cancel, and the output should say so. Boxes that can be shown must behave as they do today.

execBox constructs a QMessageBox as its first statement, whatever the state of the program. That is sound only under two conditions that Qt imposes on every widget: a QApplication must exist, and the code must run in that application's thread. The function checks neither. Without a QApplication, Qt treats the construction of a widget as a fatal error and aborts. In another thread, creating a widget is unsupported and may assert, crash or corrupt the GUI state.

This matters more here than in ordinary window code, because these boxes carry the engine's fault reports. A fault during start-up, during shutdown or in a background calculation is exactly the kind of thing the reporter exists to tell someone about. Today the attempt to report it can replace the real message with a Qt abort, so whoever investigates sees a complaint about widgets and not the text of the fault.

The check belongs in execBox, before the box is constructed. askYesNoCancel calls execBox directly, and the reporter's error, information and yes/no boxes probably all end up there too, so one condition covers them. I test for a QApplication with qobject_cast on QCoreApplication::instance(), because a plain QCoreApplication or QGuiApplication is not enough for widgets. I then compare QThread::currentThread() with the application's own thread.

An obvious alternative for worker threads is to hand the box to the GUI thread and block until the user answers. I decide against it because it deadlocks as soon as the GUI thread is waiting for that worker, and it does nothing for the case without an application. Writing the report out is less visible to the user, but it works in both cases. It also matches what the program already promises when no reporter is installed: reports go to standard error and questions are answered no.

For the output I use trov::console with ConsoleStream::Error and not a direct write to stderr. The text then passes through the current reporter, whose default sends it to standard error, while a recording reporter can capture it. Console text carries its own line ends, so the fallback supplies them. I put the kind of message first, because the icon that normally conveys it is gone. A caption that itself begins with "Warning" will repeat the word when the icon is a warning, which I accept for the sake of one uniform form.

The return value needs care, since execBox answers with a button. Nobody has seen the question, so the answer must be the one that commits to the least: Cancel if the box offers it, otherwise No, otherwise Ok. Yes is never invented. Document.cpp asks "Save changes to %1?" through askYesNoCancel, and for such a question Cancel is safer than No, which probably discards the changes. The default branch of askYesNoCancel already maps everything except Yes and No to Answer::Cancel, so only its comment has to explain the additional case.

Take askYesNoCancel("Q", "Save?") called from a worker thread. Under the present lines it constructs a QMessageBox in that thread, with undefined consequences. Under the new lines it writes "Question: Q", then "   Save?", then "   Answered: Cancel", each on its own line, and returns Answer::Cancel. Likewise, a Critical box with the caption "Project" and the text "Cannot open run.sol", requested before any QApplication exists, aborts today. Afterwards it produces "Error: Project" and "   Cannot open run.sol", and execBox returns QMessageBox::Ok.

There are a few smaller cases. An empty text would leave a line of three spaces, so that line is omitted. The text is joined by plain concatenation, so a percent sign in a path or message is not taken for a placeholder. When the application exists and the call comes from its thread, the condition is false and execution continues with the same construction, width calculation and layout as before. It still has to be checked that the reporter's console function tolerates calls from several threads at once, although a possible interleaving of output is a much smaller problem than a crash.

A test can install a RecordingReporter, call askYesNoCancel from a std::thread, join it, and compare both the answer and the error stream's consoleText with the three lines above. The same arrangement should pin down that askYesNo on a MessageBoxReporter returns false and notes "Answered: No", and that an error box leaves its caption and text without any answer line. The existing expectation that askYesNoCancel("Q", "Save?") can yield Answer::Cancel remains compatible with all of this.

@@ -1,8 +1,10 @@
 #include "platform/qt/MessageBoxReporter.h"
 
+#include <QApplication>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QThread>
 
 #include <utility>
 
@@ -20,9 +22,47 @@
 // Room in a title bar besides the caption: the window manager's buttons and margins.
 constexpr int kTitleBarExtra = 140;
 
-// A box wide enough for its caption as well as its text.
+// Widgets live only under a QApplication and in its thread; a box anywhere else can
+// take the program down, and the message with it.
+bool canShowBox() {
+    const auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The word for what the icon of a box would have told.
+const char* kindName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::Critical: return "Error";
+        case QMessageBox::Warning: return "Warning";
+        case QMessageBox::Question: return "Question";
+        default: return "Information";
+    }
+}
+
+// The answer to a box that nobody saw: the button that commits to the least.
+int unseenAnswer(QMessageBox::StandardButtons buttons) {
+    if (buttons.testFlag(QMessageBox::Cancel)) return QMessageBox::Cancel;
+    if (buttons.testFlag(QMessageBox::No)) return QMessageBox::No;
+    return QMessageBox::Ok;
+}
+
+// Writes to the error stream what the box would have shown, and answers in the user's place.
+int reportWithoutBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                     QMessageBox::StandardButtons buttons) {
+    const int answer = unseenAnswer(buttons);
+    std::string report = std::string(kindName(icon)) + ": " + caption.toStdString() + "\n";
+    if (!text.isEmpty()) report += "   " + text.toStdString() + "\n";
+    if (icon == QMessageBox::Question)
+        report += answer == QMessageBox::Cancel ? "   Answered: Cancel\n" : "   Answered: No\n";
+    trov::console(report, ConsoleStream::Error);
+    return answer;
+}
+
+// A box wide enough for its caption as well as its text; where no box can be shown,
+// the error stream takes the message.
 int execBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
             QMessageBox::StandardButtons buttons) {
+    if (!canShowBox()) return reportWithoutBox(icon, caption, text, buttons);
     QMessageBox box(icon, caption, text, buttons);
     const int wanted = box.fontMetrics().horizontalAdvance(caption) + kTitleBarExtra;
     // The box sizes itself to its text; a spanning spacer is the hold its layout honours.
@@ -72,6 +112,7 @@
     switch (execBox(QMessageBox::Question, caption, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
         case QMessageBox::Yes: return Answer::Yes;
         case QMessageBox::No: return Answer::No;
+        // Cancel itself, a box closed unanswered, or one that could not be shown.
         default: return Answer::Cancel;
     }
 }
